A load of the user interface that breaks off partway returns a failure but keeps the unfinished root as the current one. The next save could then write that root over the user's file. A save that breaks off leaves its marks on the live objects, which spoils the following save. A teardown keeps the edit preferences and the function command objects of the root it destroys. We want a failed load to end without a root, a save to clear its marks however it ends, and a teardown to drop those preferences and commands. Successful loads and saves should behave as before.

The trouble starts in `LoadUserInterface`. The method assigns `root_` early, right after the flags of the top object are set, and everything else happens with that root already in place. The comment at that point admits the consequence: a build that breaks off later "is still torn down by the next load". Until that next load comes, the builder holds a root that is only partly built.

The whole build runs inside `ComBoundary`, which probably turns an exception into a failure code. A `std::bad_alloc` thrown while the schema sources are collected therefore reaches the caller as a plain `HRESULT`. The caller sees a failure, yet `root_`, `mainMenu_` and `mainToolbar_` all point into the unfinished tree. The owner has not been given this root, because `rootChanged_(root.Get())` comes almost at the end.

This matters because of saving. `SaveUserInterface` takes its record from `root_`, and the frame calls it with the path of the user's own interface file. If the build broke off before the sources were applied, the tree lacks what the user's file contributed. Saving such a tree would replace a good file with a poor one. With no root, the save returns `S_OK` and writes nothing, which is the right outcome after a failed load.

The remedy for the late phase is short. I keep the result of `ComBoundary` in a local and call `DestroyUserInterface` when it is a failure, then return the same code. That method already lets go of the cached objects, informs the owner, stops the tools and has the host destroy the root, so a second teardown path would only duplicate it. If the failure came before `root_` was set, the method finds no root and returns at once.

I considered assigning `root_` only once the build is complete, which would remove the half-built state altogether. I decide against it because the `BeforeLoad` event is fired right after the assignment, and a listener may already ask the builder for its root there. Moving the assignment would change what such a listener gets during a perfectly good load. Cleaning up after a failure leaves the successful path alone.

The early phase has its own cleanup. Between creation and the assignment to `root_`, the code destroys the root by hand when the record or the top object is missing. `CreateDefaultRoot` does the same by hand in two places. I put this duty into one small class, `CRootInProgress`, whose destructor gives the root back to the host unless `Take` has handed it on. Both methods then have simple early returns, and a later step placed between creation and handover cannot forget the call.

The result codes have to stay as they are. Today a failed `CreateUserInterface` returns its own code, a success without a root becomes `E_FAIL`, and a root of another implementation gives `E_NOINTERFACE`. `Create` keeps the first two cases and the callers keep the third. On a failure code it also resets the pointer, because the present code does not call `DestroyRoot` in that case and I do not want the destructor to start doing so. The log line about the interface that cannot be created stays in `LoadUserInterface`, since the default root does not write it.

The second leftover is in the save. The clearing walk follows `SaveSchemaXMLFile` as an ordinary statement, so it runs after a failure code but is skipped if any earlier step throws. The comment there states the cost: a mark left behind ends the climb in `MarkWithAncestors` too early at the next save. Suppose an object still carries `kFlagSaving` while its parent was never reached. The next save stops at that object, the parent stays unmarked, and the object may be missing from the file.

A guard object fits here as well. `CSavingMarks` is created after the tree lock, so it is destroyed before the lock is released, and the clearing still happens under the lock as the existing comment demands. The return value is the result of `SaveSchemaXMLFile`, evaluated before the guard goes, so callers get the same code as now.

Calling `Walk` from that destructor would be the obvious choice, but I avoid it. A save can break off precisely because memory ran out, and `Walk` may need memory itself; an exception escaping a destructor would end the process. The guard therefore follows `FirstChild`, `NextSibling` and `Parent` in pre-order and allocates nothing. For a top object with children A and B, where A has a child C, it visits top, A, C and B, then climbs back to top and stops. The top object is cleared too, which matters because the climb marks ancestors up to the root.

The third leftover concerns a teardown that works. `DestroyUserInterface` clears the cached pointers but not `edit_`, and the comment on `ReadPreferences` says that an unreadable value stays that of the earlier root. Take a first root with `MaxUndoUnits` 50 and a second root that lacks the value. Under the present lines `maxUndoUnits` still holds 50 after the second load. With `edit_` emptied in the teardown it is unset, which is also what the declaration of `EditPreferences` promises. The host keeps whatever vertex weight count it was given last, because the teardown does not call it about that.

The function records have the same problem, since each one that was given a command holds a reference to a command object of the root. I release these references after the tools have stopped and before `DestroyRoot`, so the commands are let go while their tree still stands. The loop sits behind the check for a missing root, so a repeated teardown does not touch the loader. The records themselves stay in their order, because the command ids depend on the position in the list.

One effect of the early teardown deserves attention. If a build breaks off before the tools are started, `StopSchemaTools` may still find tool objects in the tree and stop them, and the owner hears null for a root it never received. Both already happen today when the next load tears the same root down, so only the moment changes. The frame's callback should accept a repeated null, which is probably so but worth checking.

A test can pin most of this with a `RootChanged` callback that throws when it gets a non-null root. `LoadUserInterface` then has to return a failure, `Root()` and `MainMenu()` have to be null, and a later load with a harmless callback has to succeed. Another test should load an interface with edit preferences, tear it down, and expect the three fields of `Edit()` to be empty and each function record to be without a command. For saving, two saves in a row of an unchanged tree should produce the same file, and no object should carry `kFlagSaving` afterwards.

@@ -3,8 +3,9 @@
  * it down. A build creates the root, puts in wrappers for functions, tools and format objects,
  * merges all sources into one document and applies that once; then it numbers the commands, reads
  * the preferences and starts the tools. The current root is kept in `root_`, beside cached
- * pointers to its menus, scripts and preferences that a teardown clears first. Format objects are
- * reached from the tree through issued tokens, tools through their interface pointers.
+ * pointers to its menus, scripts and preferences that a teardown clears first. A build that breaks
+ * off is torn down as well, so a load leaves either a complete root in `root_` or none. Format
+ * objects are reached from the tree through issued tokens, tools through their interface pointers.
  */
 #include "UserInterfaceBuilder.h"
 
@@ -56,6 +57,39 @@
         object->SetFlags(kFlagSaving, kFlagSaving);
 }
 
+// Stands for the marks of one save: the destructor clears them on `top` and on every object below
+// it, however the save ends. A mark left behind would end the climb in MarkWithAncestors too early
+// at the next save. The guard is made under the tree lock and has to go before the lock does.
+class CSavingMarks {
+public:
+    explicit CSavingMarks(CUserObject* top) noexcept : top_(top) {}
+    // Follows the links of the tree and allocates nothing, because a save may have broken off for
+    // lack of memory.
+    ~CSavingMarks()
+    {
+        for (CUserObject* object = top_; object; object = After(object))
+            object->SetFlags(kFlagSaving, 0);
+    }
+    CSavingMarks(const CSavingMarks&) = delete;
+    CSavingMarks& operator=(const CSavingMarks&) = delete;
+
+private:
+    // The next object in pre-order; null after the last one below `top_`.
+    CUserObject* After(CUserObject* object) const noexcept
+    {
+        if (CUserObject* child = object->FirstChild())
+            return child;
+        while (object != top_) {
+            if (CUserObject* next = object->NextSibling())
+                return next;
+            object = object->Parent();
+        }
+        return nullptr;
+    }
+
+    CUserObject* top_;
+};
+
 // Gives null for a null root or one of another implementation. No reference is added, so the
 // caller has to keep the root alive while it uses the record.
 CUserClassRoot* RecordOf(IUserClassRoot* root) noexcept
@@ -71,6 +105,40 @@
         BestEffort(root->QueryInterface(IID_PPV_ARGS(top.put())));
     return top;
 }
+
+// A root that the host has made and that nobody has taken over yet. Unless Take hands it on, the
+// destructor has the host destroy it, so a build can be left at any point by a plain return.
+class CRootInProgress {
+public:
+    // `host` is not held and must not be null.
+    explicit CRootInProgress(IEditCharacter* host) noexcept : host_(host) {}
+    ~CRootInProgress()
+    {
+        if (root_)
+            host_->DestroyRoot(root_.Get());
+    }
+    CRootInProgress(const CRootInProgress&) = delete;
+    CRootInProgress& operator=(const CRootInProgress&) = delete;
+
+    // Success always comes with a root: a host that reports success without one gives E_FAIL.
+    HRESULT Create(const wchar_t* name) noexcept
+    {
+        const HRESULT hr = host_->CreateUserInterface(name, L"UserInterface", nullptr, root_.put());
+        if (SUCCEEDED(hr))
+            return root_ ? S_OK : E_FAIL;
+        // After a failure there is nothing for the host to destroy.
+        root_.Reset();
+        return hr;
+    }
+
+    IUserClassRoot* Get() const noexcept { return root_.Get(); }
+    // From here on the caller answers for the root.
+    ComPtr<IUserClassRoot> Take() noexcept { return std::move(root_); }
+
+private:
+    IEditCharacter* host_;
+    ComPtr<IUserClassRoot> root_;
+};
 
 // A null root and a path that cannot be resolved both give null, so callers treat a missing folder
 // with a single test.
@@ -172,37 +240,37 @@
 
 // A null or empty `file` builds from the other sources alone. The results of the registration
 // steps are not looked at, so a missing folder or class costs its wrappers but not the interface.
+// A build that fails as a whole leaves the builder without a root, so that a later save cannot
+// write an unfinished tree over the user's file.
 HRESULT CUserInterfaceBuilder::LoadUserInterface(const wchar_t* file) noexcept
 {
     if (!host_)
         return E_FAIL;
-    return ComBoundary([&]() -> HRESULT {
+    const HRESULT built = ComBoundary([&]() -> HRESULT {
         // The old root lives until the new one is complete.
         const ComPtr<IUserClassRoot> old = root_;
         // Stops the old tools and tells the owner that the root is gone before a new one is
         // requested. If the creation then fails, the builder is left without a root.
         if (old)
             DestroyUserInterface();
-        ComPtr<IUserClassRoot> root;
-        if (HRESULT hr = host_->CreateUserInterface(L"UserInterface", L"UserInterface", nullptr, root.put());
-            FAILED(hr) || !root) {
+        CRootInProgress building(host_);
+        if (HRESULT hr = building.Create(L"UserInterface"); FAILED(hr)) {
             WriteLog(L"The user interface cannot be created");
-            return FAILED(hr) ? hr : E_FAIL;
+            return hr;
         }
-        CUserClassRoot* record = RecordOf(root.Get());
-        const ComPtr<IUserObject> top = TopOf(root.Get());
-        // `root_` is not set yet, so DestroyUserInterface would not find this root and it is
-        // destroyed here.
-        if (!record || !top) {
-            host_->DestroyRoot(root.Get());
+        CUserClassRoot* record = RecordOf(building.Get());
+        const ComPtr<IUserObject> top = TopOf(building.Get());
+        // `root_` is not set yet, so DestroyUserInterface would not find this root; `building` has
+        // it destroyed on the way out.
+        if (!record || !top)
             return E_NOINTERFACE;
-        }
         record->SetGuidMode(true);
         record->SetExtensionFolder(L"schema/ui");
         // The full mask replaces all flags of the top object instead of adding two to them.
         top->SetFlags(0xFFFFFFFF, kUserInterfaceRootFlags);
-        // From here on DestroyUserInterface can find the root, so a build that breaks off later is
-        // still torn down by the next load.
+        // From here on DestroyUserInterface can find the root, and it is called below for a build
+        // that breaks off later.
+        const ComPtr<IUserClassRoot> root = building.Take();
         root_ = root;
         FireRootEvent(rnBeforeLoad, L"BeforeLoad", root.Get());
         mainMenu_ = ObjectAt(top.Get(), L"./Schema/MainMenu");
@@ -238,6 +306,11 @@
         FireRootEvent(rnLoaded, L"Loaded", root.Get());
         return S_OK;
     });
+    // Takes down whatever part of the root was built; does nothing more if the build ended before
+    // `root_` was set.
+    if (FAILED(built))
+        DestroyUserInterface();
+    return built;
 }
 
 std::wstring CUserInterfaceBuilder::InProgramFolder(const wchar_t* file) const
@@ -259,27 +332,22 @@
     *made = nullptr;
     if (!host_)
         return E_FAIL;
-    ComPtr<IUserClassRoot> root;
-    if (HRESULT hr = host_->CreateUserInterface(L"Defaults", L"UserInterface", nullptr, root.put());
-        FAILED(hr) || !root)
-        return FAILED(hr) ? hr : E_FAIL;
-    CUserClassRoot* record = RecordOf(root.Get());
-    if (!record) {
-        host_->DestroyRoot(root.Get());
+    // The root belongs to `building` until the end, so every failure below has it destroyed
+    // through the host.
+    CRootInProgress building(host_);
+    if (HRESULT hr = building.Create(L"Defaults"); FAILED(hr))
+        return hr;
+    CUserClassRoot* record = RecordOf(building.Get());
+    if (!record)
         return E_NOINTERFACE;
-    }
-    // The root still belongs to this method, so a failed build can be undone through the host
-    // before returning.
     const HRESULT built = ComBoundary([&] {
         record->SetGuidMode(true);
-        CollectAndApply(root.Get(), nullptr, false);
-        return S_OK;
-    });
-    if (FAILED(built)) {
-        host_->DestroyRoot(root.Get());
+        CollectAndApply(building.Get(), nullptr, false);
+        return S_OK;
+    });
+    if (FAILED(built))
         return built;
-    }
-    *made = root.Detach();
+    *made = building.Take().Detach();
     return S_OK;
 }
 
@@ -338,8 +406,8 @@
         record->ApplySchema(*document, schemaObject, kBuildMergeFlags, 0, 0, false, nullptr);
 }
 
-// A value that cannot be read leaves its field in `edit_` as it was, which after a rebuild is the
-// value of the earlier root. The vertex weights are also passed on to the host.
+// A value that cannot be read leaves its field in `edit_` unset, because the teardown of an earlier
+// root has emptied `edit_`. The vertex weights are also passed on to the host.
 void CUserInterfaceBuilder::ReadPreferences(IUserObject* root) noexcept
 {
     preferences_ = ObjectAt(root, L"./Schema/Preferences");
@@ -366,6 +434,7 @@
     scripts_ = nullptr;
     preferences_ = nullptr;
     editPreferences_ = nullptr;
+    edit_ = {};
     const ComPtr<IUserClassRoot> root = std::move(root_);
     if (!root)
         return S_OK;
@@ -375,6 +444,10 @@
     // The root's own tools stop while their classes still stand: the loader
     // would otherwise shut them down later, inside a root that is gone.
     StopSchemaTools(TopOf(root.Get()).Get());
+    // The commands are objects of this root too. The records stay in the list, since the command
+    // ids follow their positions.
+    for (FunctionRecord& record : plugins_.Functions())
+        record.command = nullptr;
     if (host_)
         host_->DestroyRoot(root.Get());
     return S_OK;
@@ -551,6 +624,9 @@
         // The marks are flags on the live objects, so the lock is held through marking, writing
         // and clearing.
         CTreeLockGuard lock;
+        // Declared after the lock, so the marks are cleared before the lock is released, also when
+        // one of the steps below throws.
+        const CSavingMarks marks(record);
         // What the user made (every object that is not System) and the
         // folders that lead to it; and every extension record.
         record->Walk([](CUserObject* object, WalkVisitor&) {
@@ -566,15 +642,7 @@
                 return S_OK;
             });
         // The two flag arguments are a mask and the wanted value: Saving set and NoPersist clear.
-        const HRESULT saved =
-            record->SaveSchemaXMLFile(path, kFlagSaving | kFlagNoPersist, kFlagSaving, true, &extension);
-        // Runs whether or not the file was written, because a mark left behind would end the climb
-        // in MarkWithAncestors too early at the next save.
-        record->Walk([](CUserObject* object, WalkVisitor&) {
-            object->SetFlags(kFlagSaving, 0);
-            return S_OK;
-        });
-        return saved;
+        return record->SaveSchemaXMLFile(path, kFlagSaving | kFlagNoPersist, kFlagSaving, true, &extension);
     });
 }
 
